When the database folder cannot be created because of something higher up its path, the failure blames the wrong folder or leaves the culprit out. If a missing parent folder cannot be created, only the database folder is named. A dead link among the parents gives a bare "No such file or directory", and a looping one is reported as the database folder itself being a symbolic link. In these cases, and when a file stands where a parent folder should be, the message should name the path at fault. What is accepted or refused must not change.

The weakness is in how createFolder reports trouble. It answers a bare error number, and it calls itself for the parent when mkdir gives ENOENT. Whatever goes wrong at any depth comes back as that one number. privateFolder then passes the number to entry.failure with "failed to create", and the entry knows only the path of the database folder. So the text always speaks of the lowest folder, even when the trouble is two levels above it.

Take a database folder /srv/papers/db where /srv exists but is not writable and /srv/papers is missing. The first mkdir gives ENOENT, the call for /srv/papers gives EACCES, and that number travels up unchanged. Today the message is "failed to create the database folder /srv/papers/db: Permission denied". A reader would check the rights of /srv/papers, which does not exist. The message I want is "failed to create the database folder /srv/papers/db: failed to create the folder /srv/papers above it: Permission denied".

A dead link is more confusing. Suppose /srv/link points at a folder that is gone and the database folder is /srv/link/db. mkdir gives ENOENT, so createFolder tries /srv/link. There mkdir gives EEXIST, because the link itself is present, and that counts as success. The second mkdir of /srv/link/db gives ENOENT again, and the text ends in "No such file or directory" without a word about the link. The new text says that "/srv/link above it is a symbolic link that cannot be followed" and then gives the same system message.

A looping link produces a statement that is simply false. If /srv/loop points to itself, mkdir of /srv/loop/db gives ELOOP. Entry::failure treats ELOOP as meaning that the entry is a link, so it says that the database folder /srv/loop/db is a symbolic link. That reading is right when openFolderItself refuses a link in the folder's own place. It is wrong for mkdir, because a link in the last position gives EEXIST, so an ELOOP there comes from higher up the path.

The fourth case is a regular file in place of a parent, for example /srv/papers being a file. mkdir of /srv/papers/db gives ENOTDIR at once, with no recursion, and the message names only /srv/papers/db. Carrying the failing path up through the recursion would not help here, since the recursion never starts. The same holds for the loop. For these errors the path has to be inspected after the failure.

So I need two sources of information. When a step fails at a folder that createFolder is working on, it knows which folder and which step, and it can say so directly. When mkdir fails because of something already standing higher up, obstacleAbove walks upward with lstat until something answers. That is the nearest existing thing. If it is a link, stat tells whether it leads anywhere; if the result is not a directory, that path is the obstacle. If it is a directory, there is no obstacle and the error belongs to the folder being created.

Walking up from the failed folder finds the right level. With /srv/papers a file and the folder /srv/papers/a/db, lstat of /srv/papers/a fails with ENOTDIR and lstat of /srv/papers succeeds and shows a regular file. With a loop, lstat fails below the link and succeeds on the link itself, after which stat gives ELOOP. The walk stops at an empty path for relative names and at the root, where parent_path returns the path itself.

An alternative is to check the whole path before creating anything. I prefer to look only after a failure, because the successful case then makes the same mkdir calls as today, and the check cannot refuse a path that mkdir would have accepted. The price is that the path could change between the failure and the inspection. In that case the worst outcome is a less precise message, since the inspection decides nothing but the text.

For the return type, Result<bool> fits better than adding more output parameters next to the error number. The value says whether the folder is new, which both callers need: the recursive step to fix the mode of a new parent, and privateFolder for wantedMode. VORNIK_TRY passes a failure up unchanged, so a text written at the lowest point of the recursion arrives intact. The entry has to travel down so that each text can still begin with the database folder.

I want to keep the beginning of the existing texts. The database folder stays useful in the message, because it tells what the program was trying to do, and the system's wording stays at the end. The culprit goes between them. To avoid two copies of the format, Entry gets failureBecause, which takes a finished reason, and the last line of failure uses it with describe(error). The ELOOP branch of failure stays, because it is right for a link in the entry's own place.

The order of operations in createFolder must not move. A new parent gets its mode through its descriptor before the folder below it is created. This matters with a umask that removes the owner's rights, since otherwise the next mkdir could be denied. The open and the fchmod of a new parent currently share one return of errno and are reported as a failed creation of the lowest folder. I split them, so the text says whether opening or restricting the parent failed. errno is read directly in each return, before the descriptor is closed.

Some results stay as they are. A folder that already exists still counts as success in makeFolder, and a link in its place is still refused when it is opened. An empty folder path still ends in ENOENT with the present text, because obstacleAbove finds nothing above it. When the nearest existing thing above is a proper directory and mkdir of the database folder itself fails, for example because its existing parent is not writable, the message is the same as today. The same goes for a parent that may not be searched.

The effect reaches the user directly. database.cpp hands the failure of makeDatabasePrivate on through VORNIK_TRY_VOID, and a Failure's message is what the page or the log shows. The signature of makeDatabasePrivate does not change, so nothing has to follow there. Anything that compares the complete text for one of these cases would notice the difference, and that still has to be checked.

Tests should use a temporary folder and pin down the path in each message. A file as a parent, a dead link as a parent and a looping link as a parent all work without depending on rights, which is useful because a test run as root ignores them. For the loop, the test should also check that the text no longer calls the database folder a symbolic link. A missing parent under an unwritable folder covers the recursive case when the test is not run as root. One successful run with two missing levels should confirm that both folders come out with mode 0700.

@@ -23,11 +23,43 @@
 
 std::string describe(int error) { return std::generic_category().message(error); }
 
+// What stands above the folder and cannot hold it, as a text naming it: something that is not a
+// folder, or a link that leads nowhere. Empty when the nearest thing there is a folder.
+std::string obstacleAbove(const std::filesystem::path& folder) {
+  auto above = folder.parent_path();
+  struct stat status {};
+  // Whatever is missing or lies beyond the obstacle cannot be looked at: go up to what can.
+  while (!above.empty() && ::lstat(above.c_str(), &status) != 0) {
+    const auto higher = above.parent_path();
+    if (higher == above) return {};
+    above = higher;
+  }
+  if (above.empty()) return {};
+  if (S_ISLNK(status.st_mode) && ::stat(above.c_str(), &status) != 0) {
+    const int error = errno;
+    return above.string() + " above it is a symbolic link that cannot be followed: " +
+           describe(error);
+  }
+  if (S_ISDIR(status.st_mode)) return {};
+  return above.string() + " above it is in the way: " + describe(ENOTDIR);
+}
+
 // One folder or file being made private, and the texts of its failures.
 struct Entry {
   const char* kind;  // "folder", "file", "journal file"
   std::string path;
   mode_t newMode;  // what it gets when this run creates it
+
+  // For a reason that an error number alone would not tell.
+  Failure failureBecause(const char* doing, const std::string& reason) const {
+    return fail(std::string(doing) + " the database " + kind + " " + path + ": " + reason);
+  }
+
+  // The folder could not be created: a step failed at a folder above it.
+  Failure failureAbove(const char* doing, const std::filesystem::path& above, int error) const {
+    return failureBecause("failed to create", std::string(doing) + " the folder " +
+                                                  above.string() + " above it: " + describe(error));
+  }
 
   Failure failure(const char* doing, int error) const {
     if (error == ELOOP) {
@@ -35,7 +67,7 @@
                   " is a symbolic link; databases are kept only in a folder and files of their "
                   "own, never behind a link");
     }
-    return fail(std::string(doing) + " the database " + kind + " " + path + ": " + describe(error));
+    return failureBecause(doing, describe(error));
   }
 };
 
@@ -57,33 +89,49 @@
   return fd;
 }
 
-// mkdir for the owner alone, whatever the umask, creating missing folders above it the same
-// way. Answers 0 or the error number; `created` tells whether the folder itself is new.
-int createFolder(const std::filesystem::path& folder, bool& created) {
+// The failure to create `folder`, the entry's own or one above it, naming what is at fault.
+Failure creationFailure(const Entry& entry, const std::filesystem::path& folder, int error) {
+  if (const auto obstacle = obstacleAbove(folder); !obstacle.empty()) {
+    return entry.failureBecause("failed to create", obstacle);
+  }
+  if (folder.string() == entry.path) return entry.failure("failed to create", error);
+  return entry.failureAbove("failed to create", folder, error);
+}
+
+// mkdir for the owner alone. Answers 0 or the error number; `created` tells whether the folder
+// is new. Something already there is no error: a link in the folder's place is refused when it
+// is opened.
+int makeFolder(const std::filesystem::path& folder, bool& created) {
   created = ::mkdir(folder.c_str(), kFolderMode) == 0;
-  if (created) return 0;
-  if (errno == ENOENT) {
+  return (created || errno == EEXIST) ? 0 : errno;
+}
+
+// Creates `folder`, the entry's own or one above it, when missing; the missing folders above it
+// too, for the owner alone whatever the umask. Answers whether `folder` itself is new: its exact
+// mode is then left to the caller.
+Result<bool> createFolder(const Entry& entry, const std::filesystem::path& folder) {
+  bool created = false;
+  int error = makeFolder(folder, created);
+  if (error == ENOENT) {
     const auto parent = folder.parent_path();
-    if (parent.empty() || parent == folder) return ENOENT;
-    bool parentCreated = false;
-    if (const int error = createFolder(parent, parentCreated)) return error;
+    if (parent.empty() || parent == folder) return creationFailure(entry, folder, error);
+    VORNIK_TRY(const bool parentCreated, createFolder(entry, parent));
     if (parentCreated) {
       const auto opened = openFolderItself(parent);
-      if (!opened || ::fchmod(opened.get(), kFolderMode) != 0) return errno;
+      if (!opened) return entry.failureAbove("failed to open", parent, errno);
+      if (::fchmod(opened.get(), kFolderMode) != 0) {
+        return entry.failureAbove("failed to restrict the rights of", parent, errno);
+      }
     }
-    created = ::mkdir(folder.c_str(), kFolderMode) == 0;
-    if (created) return 0;
+    error = makeFolder(folder, created);
   }
-  // Something already there: a link in the folder's place is refused when it is opened.
-  return errno == EEXIST ? 0 : errno;
+  if (error != 0) return creationFailure(entry, folder, error);
+  return created;
 }
 
 // The folder, created when missing, open and kept to its owner.
 Result<UniqueFd> privateFolder(const Entry& entry) {
-  bool created = false;
-  if (const int error = createFolder(entry.path, created)) {
-    return entry.failure("failed to create", error);
-  }
+  VORNIK_TRY(const bool created, createFolder(entry, entry.path));
   auto folder = openFolderItself(entry.path);
   if (!folder) return entry.failure("failed to open", errno);
   struct stat status {};
